An isotope may come with only its exact mass: its mass number is then 0, and the rounded mass is meant to stand for it. The step calculations here take that 0 literally. A block of such isotopes loses all its mass steps, and a block that mixes them with numbered isotopes gets steps that are far too large or cannot be computed. Please make the whole-step distribution and the step counts of the fine variants correct for isotopes known only by mass, so that they can be corrected like any others. Blocks whose isotopes have mass numbers must give the same results as today.

The isotope type states a convention: massNumber is 0 where only the mass is known, and the rounded mass stands for it. Both step calculations here read massNumber directly and ignore that convention. In blockVariants, lightest is isotopes.front().massNumber, and each leaf adds counts[i] times the difference between the isotope's massNumber and lightest. In stepDistribution, the same kind of difference sets the length of the vector one and the index at which each probability is added.

The failure is quiet when no isotope of a block has a number. I take two carbon atoms with masses 12 and 13.00335, probabilities 0.989 and 0.011, and massNumber 0 for both. In stepDistribution the length is 0 - 0 + 1 = 1, so both probabilities land in one[0], and that vector is {1.0} up to rounding. Squaring it gives {1.0} again. The result says that every molecule sits at the lightest step, which is wrong but looks like a valid distribution.

The correct answer for that block is {0.978121, 0.021758, 0.000121}. With the rounded masses 12 and 13 standing for the missing numbers, the steps are 0 and 1, the one-atom distribution is {0.989, 0.011}, and its square has exactly those three entries. The fine variants have the matching fault: today their masses 24, 25.00335 and 26.0067 are right, but all three carry steps 0. They should carry 0, 1 and 2.

A mixed block goes wrong differently. If the lighter isotope has massNumber 0 and the heavier one has 13, one gets 14 entries, with 0.989 at index 0 and 0.011 at index 13. For two atoms, the middle probability 0.021758 then appears at step 13 instead of step 1, and 0.000121 appears at step 26 instead of step 2. If instead the lighter isotope has 12 and the heavier has 0, the computed length is 0 - 12 + 1 = -11, and no vector of that length can be built, so the calculation fails. Resolving the number per isotope, not per block, covers both mixtures.

So I want one function, massNumberOf, that returns massNumber when it is not 0 and std::llround of the mass otherwise. Rounding is sound for real isotopes, because their exact masses lie well within 0.5 u of their mass numbers. The file already uses the cmath functions std::lgamma, std::log and std::exp, so std::llround needs no new include, and it returns long long, which is the type the step arithmetic already uses.

I considered rounding the mass for every isotope and not reading massNumber at all. That would be shorter, but it would override a number that the caller has given explicitly. A given number should win, and only 0 should trigger the fallback. This also makes it easy to see that numbered blocks keep their results: for them massNumberOf returns the same value that the code reads today, so every difference, index and length is the same.

Another option is to fill in the missing numbers before the blocks get here. The correction matrix code calls both stepDistribution and fineVariants, so each place that builds blocks would need to remember the rule. The steps are computed here, so the convention is best applied here. Copying each block to write the number into it would also work, but it would copy whole isotope lists only to replace one field.

Both calculations need the same quantity, which is each isotope's steps above the first one. I put that into stepsAboveLightest, which returns one entry per isotope in list order. AtomBlock requires its isotopes to be lightest first, and the current code already relies on this by using front() for the lightest and back() for the length. I keep that requirement and state it in the comment. The function also needs a non-empty list, and both calculations already deal with an empty list before they read front().

In blockVariants the steps are best computed once, before the enumeration starts. The leaf code runs once for every multiset, so resolving the mass numbers there would repeat the same rounding many times. With isotopeSteps prepared at the point where lightest is set today, the leaf only adds counts[i] * isotopeSteps[i]. The mass sum and the logarithm of the probability do not involve massNumber, so masses and probabilities are computed exactly as before, and the smallestKept test sees the same p.

In stepDistribution the lines that build one fit well in a function of their own, oneAtomDistribution. It sizes the vector from the last step plus one and adds each probability at its isotope's step. I keep the addition instead of an assignment, because two isotopes can resolve to the same number: one listed as 13 and another known only by a mass near 13 both belong at the same index. The loop over block.count then starts from base as it does now, so the exponentiation itself needs no change.

A block with a single mass-only isotope is a useful boundary case. Its only step is 0, so its one-atom distribution has one entry, as it has today. The functions' signatures and return types stay as they are, so callers compile unchanged. Code elsewhere that reads massNumber for its own purposes, for example to place tracer steps, probably has to follow the same convention, and that still has to be checked separately.

A test should pin down the two-carbon block in three forms: both isotopes numbered, both with massNumber 0, and one of each in either position. All of them should give the same three-entry stepDistribution within a small tolerance, and fineVariants should give steps 0, 1 and 2 with unchanged masses. A further case could give an isotope a number that differs from its rounded mass, to show that the given number wins. A block that combines a mass-only element with a numbered one would confirm that the steps add up correctly across blocks.

@@ -4,7 +4,9 @@
  * repeated squaring, and the blocks are then convolved together. fineVariants lists each block's
  * isotope multisets with multinomial probabilities and folds the blocks together through combined.
  * combined drops any product under 1e-16 and merges near-equal masses. lightestMass gives the mass
- * with every atom at its lightest isotope.
+ * with every atom at its lightest isotope. Mass steps are differences of mass numbers; an isotope
+ * known only by its mass (massNumber 0) takes its rounded mass as the number, in both
+ * stepDistribution and fineVariants.
  */
 #include "tracer/atom_block.h"
 
@@ -34,6 +36,41 @@
         }
     }
     return out;
+}
+
+// The mass number that an isotope's steps are counted from. An isotope known only by its mass has
+// massNumber 0, and its rounded mass stands for the number; a number that is given always wins.
+long long massNumberOf(const accurate::Isotope& isotope) {
+    if (isotope.massNumber != 0) {
+        return isotope.massNumber;
+    }
+    // An exact mass lies well within 0.5 u of its mass number, so rounding finds the number.
+    return std::llround(isotope.mass);
+}
+
+// The whole mass steps of each isotope above the first one, in list order. Needs a non-empty list
+// that is ordered lightest first, as AtomBlock requires, so that no entry is negative.
+std::vector<long long> stepsAboveLightest(const std::vector<accurate::Isotope>& isotopes) {
+    const long long lightest = massNumberOf(isotopes.front());
+    std::vector<long long> steps;
+    steps.reserve(isotopes.size());
+    for (const accurate::Isotope& isotope : isotopes) {
+        steps.push_back(massNumberOf(isotope) - lightest);
+    }
+    return steps;
+}
+
+// The probabilities of one atom by whole mass step above its lightest isotope (index 0). Needs a
+// non-empty list, like stepsAboveLightest.
+std::vector<double> oneAtomDistribution(const std::vector<accurate::Isotope>& isotopes) {
+    const std::vector<long long> isotopeSteps = stepsAboveLightest(isotopes);
+    // Relies on the isotopes being ordered lightest first; the last one sets the length.
+    std::vector<double> one(isotopeSteps.back() + 1, 0.0);
+    for (std::size_t i = 0; i < isotopes.size(); ++i) {
+        // Added, not assigned: a numbered isotope and one known only by its mass can share a step.
+        one[isotopeSteps[i]] += isotopes[i].probability;
+    }
+    return one;
 }
 
 std::vector<Variant> merged(std::vector<Variant> variants) {
@@ -56,6 +93,7 @@
 
 // The variants of one block: every multiset of isotopes over its atoms, with the
 // multinomial probability, computed through logarithms so that large counts stay finite.
+// The steps of a variant are the sum of its atoms' steps above the lightest isotope.
 std::vector<Variant> blockVariants(const AtomBlock& block) {
     const std::vector<accurate::Isotope>& isotopes = block.isotopes;
     std::vector<Variant> out;
@@ -63,7 +101,8 @@
     if (block.count == 0 || isotopes.empty()) {
         return {{0, 0, 1}};
     }
-    const long long lightest = isotopes.front().massNumber;
+    // Found once here, because the enumeration below needs them at every leaf.
+    const std::vector<long long> isotopeSteps = stepsAboveLightest(isotopes);
     std::vector<long long> counts(isotopes.size(), 0);
     // log(count!) as lgamma(count + 1), which stays finite for counts whose factorial would
     // overflow a double.
@@ -91,7 +130,7 @@
                 logP += counts[i] * std::log(isotopes[i].probability) -
                         std::lgamma(static_cast<double>(counts[i]) + 1);
                 mass += counts[i] * isotopes[i].mass;
-                steps += counts[i] * (isotopes[i].massNumber - lightest);
+                steps += counts[i] * isotopeSteps[i];
             }
             const double p = std::exp(logP);
             if (p >= smallestKept) {
@@ -122,16 +161,9 @@
         if (block.isotopes.empty() || block.count == 0) {
             continue;
         }
-        const long long lightest = block.isotopes.front().massNumber;
-        // Indexed by mass number above the lightest, so this relies on the isotopes being ordered
-        // lightest first; the last one sets the length.
-        std::vector<double> one(block.isotopes.back().massNumber - lightest + 1, 0.0);
-        for (const accurate::Isotope& isotope : block.isotopes) {
-            one[isotope.massNumber - lightest] += isotope.probability;
-        }
         // by squaring: the power of one atom's distribution
         std::vector<double> power{1.0};
-        std::vector<double> base = one;
+        std::vector<double> base = oneAtomDistribution(block.isotopes);
         // Binary exponentiation: count 5 (101b) gives power = base × base⁴, which takes about
         // log2(count) convolutions. The n > 1 test skips a squaring that would never be used.
         for (long long n = block.count; n > 0; n >>= 1) {
